Parsing JSON from UTF-16 text builds a std::string holding the UTF-8 form of the input, even when the text is short and pure ASCII. For anything beyond a few characters that usually means a heap allocation and a general conversion, just to copy one byte per unit. Short ASCII texts should parse without this overhead, while parsed values, error records and the replacement of unpaired surrogates stay the same.

parseText builds a decoder, calls JSONUnicode::fromUTF16 with '?' as the replacement, and hands the resulting std::string to the decoder as a pointer and a length. The string is only needed until the decoder returns. Once the UTF-8 form outgrows the small buffer inside std::string, it needs at least one heap allocation per parse. The conversion also has to allow for surrogates and multi-byte sequences, although JSON text is very often plain ASCII, where each UTF-16 unit becomes exactly one equal byte.

I want short ASCII texts to go into a local array instead. A small helper, narrowASCII, copies each unit to one byte and ORs all units together. An ASCII unit only uses the low seven bits, so the combined value is below 0x80 exactly when every unit is ASCII. The loop has no early exit, which leaves it simple enough for a compiler to vectorize. The cost is that a short text with other characters is scanned once in vain before the normal conversion, but that scan is limited to 4096 units. I could instead encode every short text into the array, but that would repeat the surrogate handling that fromUTF16 already owns. Keeping a decoder between calls would be a different change, since parseText deliberately discards its state on return.

Take an ASCII document of 200 units. At present it becomes a 200-byte std::string, which on common standard libraries lives on the heap. With the new code the same 200 bytes land in stackText, and parseText allocates nothing for the conversion. For u"[\"é\"]", which has five units, the combined value includes the bits of 0xE9, so narrowASCII returns false. fromUTF16 then produces the same six bytes as today. An unpaired surrogate such as 0xD800 also fails the check and still becomes '?'.

The decoder receives the same bytes and length on either route, so values, error messages and byte offsets should not move. The array has no terminating zero, but the decoder is given an explicit length, and the byte-buffer entry points accept a std::string_view, which promises no terminator either. An empty text, even one with a null data pointer, never enters the loop and gives the decoder a non-null pointer with length 0. The decoder is still constructed before any conversion, so rejection of bad flags would come at the same point. Both buffers are locals of parseText and outlive the parse.

Tests should pin down the boundary: ASCII documents of exactly 4096 and 4097 units should parse to the expected values. A non-ASCII character near the end of a short text should come through intact, and an unpaired surrogate should still read as "?". I would also compare the error record for a malformed short ASCII text with the one from the same bytes passed as data. The 4096-byte array is a modest amount of stack for one call, though it is still worth checking if any caller runs on an unusually small stack.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// ASCII texts of at most this many UTF-16 units are converted on the stack, without a std::string.
+constexpr size_t kStackTextCapacity = 4096;
+
+// Copies each unit of `text` to one byte of `out`, which must have room for text.size() bytes.
+// Returns whether all units were ASCII; if not, the contents of `out` are of no use. There is no
+// early exit, so that the loop stays easy to vectorize.
+bool narrowASCII(std::u16string_view text, char* out) noexcept
+{
+    unsigned combined = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        combined |= text[i];
+        out[i] = static_cast<char>(text[i]);
+    }
+    return combined < 0x80;
+}
+
 // Converts into a temporary UTF-8 buffer that lives until the decoder returns, so the pointer the
 // decoder is given stays valid for the whole parse.
 std::optional<JSONValue> parseText(std::u16string_view string, JSONParseOptionFlags flags, bool mutableContainers,
@@ -20,9 +36,17 @@
     // The decoder is local, so whatever state it keeps from this parse is destroyed on return and
     // never reaches the next call.
     JSONDecoder decoder(flags);
-    // Every unpaired surrogate is replaced, so the conversion always covers
-    // the whole text.
-    const std::string utf8 = JSONUnicode::fromUTF16(string, '?');
+    char stackText[kStackTextCapacity];
+    std::string convertedText;
+    std::string_view utf8;
+    if (string.size() <= kStackTextCapacity && narrowASCII(string, stackText)) {
+        utf8 = std::string_view(stackText, string.size());
+    } else {
+        // Every unpaired surrogate is replaced, so the conversion always covers
+        // the whole text.
+        convertedText = JSONUnicode::fromUTF16(string, '?');
+        utf8 = convertedText;
+    }
     return mutableContainers ? decoder.mutableObjectWithUTF8String(utf8.data(), utf8.size(), error)
                              : decoder.objectWithUTF8String(utf8.data(), utf8.size(), error);
 }
